Lay_out_main_beam_part places everything in the beam part of the main window in one very long body: the input frame, the support lists, the design-basis and load frames, the right column, the tab order and the picture scales. Short size names such as ha and hp stay in scope long after their own frame, and nothing tells a maintainer which groups depend on which. Please restructure it so that each group can be read and changed by itself, with its dependencies on other groups stated. Places, sizes, list rows, tab order and picture scales must stay exactly as they are.

Lay_out_main_beam_part is one function that starts with the frabjelk row and ends with the Set_picture_scale loop. In between it places the span frame, the support lists, the language frame, the design-situation frame, Fra_psi0, the two class frames, the load frames and the right column, and then it sets the tab order. These are separate jobs. Only comments and blank lines divide them, so whoever wants to adjust one frame has to work out where its rows begin and end.

The awkward part is the local names. The function introduces w and h for frabjelk and then a new pair for most of the later frames: wa and ha, wp and hp, wc and hc, wl and hl, wg and hg, wr and hr. Apart from wc and hc, which live inside a loop, they stay in scope until the end of the function. A row for a later frame that says ha where it means hl compiles without complaint and gives a plausible but wrong height.

Two rows already reach across groups this way. Fra_psi0 takes its height from ha, which belongs to Fra_loadcomb_a_b, and the class frames take theirs from hp, which belongs to Fra_psi0. Both are intended, because the frames in that chain are meant to be equally high. However, a reader has to search upwards for the declaration of ha or hp to learn that, while the left and top arguments in the same rows name their source control in full.

The opening comment explains the real constraint: a row may read the edge of a control placed before it, and moving the row above that control gives it a stale edge. This applies to whole groups as much as to single rows. For example, the load frames hang under Fra_psi0 and not under the design-situation frame, and the language frame needs the right edge of fraantfelt. I want those dependencies written at the head of each group, and I want the order of the groups to be readable in one place.

So I give each group its own function in an unnamed namespace and let Lay_out_main_beam_part call them in the present sequence. The groups are the project boxes with the span count, the span frame, the support lists, the language frame, the design-situation frame, Fra_psi0, the class frames, the load frames, the right column, the tab order and the picture scales. Each placing function carries a comment that names the controls of other functions that it reads, or says that it reads none.

The placing functions take the Form_placer and only those sizes that they use. The span frame gets h alone, the language frame gets w alone, the right column gets W and H, and the support lists need no size at all. The parameter list then shows whether a group is measured from the window or from frabjelk. Form_placer already holds the Form as its public member f, so a function that also sets a width, a top or a list row binds a local f to p.f, and its rows keep their present wording.

I considered letting every function read the width and height of frabjelk for itself, which would make all the signatures alike. I prefer to pass the values. The present code reads the size back once, directly after placing the frame, so that the inner rows follow what the form really stored. With one read in the caller, every group measured from frabjelk still works from that same pair of numbers, and the comment about reading back still has one place where it belongs.

A table of rows with fractions as data is another option, but it does not suit these expressions. Some rows use a fraction of a frame, some add a fixed distance to an edge, some copy the size of another control, and several sit in loops. A table would need a small expression language to cover that, whereas plain calls already say it clearly. Splitting the code over several source files would be too much for a layout that runs as one sequence.

When the groups are separated, ha and hp are no longer visible where the neighbouring frames use them. Fra_psi0 therefore asks for p.height("Fra_loadcomb_a_b"), and the class frames ask for p.height("Fra_psi0"). The value is the same, because nothing between the old read and the new one sets the height of either frame. The rows also become clearer, since the height now names its source just as the left and top do.

Take w = 5400, which is what W = 12000 gives, together with h = 10000 and an assumed left of 108 for Frafelt. Today Fra_loadcomb_a_b is 1215 wide and ha is 1100, so Fra_psi0 goes to left 1373 with a width of 1350 and a height of 1100. The class frames then go to left 2773 with a width of 1134 and the height hp, again 1100. With the named heights, p.height returns 1100 in both rows, and the lefts and widths come from unchanged expressions, so every number is the same.

The sequence of calls needs care in two places. The right column reads the top of frabjelk, so that frame has to be placed before any group runs, and I leave its row in Lay_out_main_beam_part itself. The picture scales must come last, because the span boxes inside Picfelt are placed while that sketch still measures in twips. I state this both at the function that sets the scales and at its call, since the call is the line somebody might move.

The support lists keep their behaviour when the layout runs twice. They are cleared before they are filled, and the rows still go in as a free, a simple and a fixed support in that order, which the click handlers read by index. They are also still hidden at this stage. Their lefts remain the business of Init_support_lists, so I carry that remark into the comment of the new function.

Nothing changes for callers. The start-up code calls Lay_out_main_beam_part without arguments, and the new-project defaults pass the width of Frafelt to Init_support_lists, so both the signature and the resulting frame width have to hold. The new functions have internal linkage, so the header needs no declaration for them and no other source file can come to depend on them.

The existing layout test already calls Lay_out_main_beam_part and should pass as it stands. If more is to be pinned, the most useful checks are the joins between groups: Fra_psi0 and both class frames as high as Fra_loadcomb_a_b, fralast 30 below Fra_psi0, and frageolast level with frabjelk. A second call that still leaves three rows in each support list would also be worth a check. Those are the results that a wrong call order or a wrong height source would disturb first.

@@ -6,21 +6,21 @@
 #include "platform/picture_scale.h"
 #include "platform/windows.h"
 
+namespace {
+
 // Each row places one control in twips, as a fraction of the window (W, H) or of the frame that
 // holds it, or next to the right or bottom edge of a control placed before it. Moving a row above
 // the row it reads therefore gives it a stale edge; for example, with W = 12000 the frame frabjelk
 // is 5400 wide and txtprosjekt is 0.97 × 5400 = 5238.
-void Lay_out_main_beam_part()
-{
-    Form& f = Main_form();
-    const Form_placer p{f};
-    const double W = f.width(main_window_name);
-    const double H = f.height(main_window_name);
-
-    p.place("frabjelk", 0.005 * W, 0, 0.45 * W, 0.93 * H);
-    // Read back after placing, so the inner rows follow the size the form really stored for the
-    // frame.
-    const double w = p.width("frabjelk"), h = p.height("frabjelk");
+// The same holds between the functions that place the groups: each names the controls of other
+// functions that it reads, and Lay_out_main_beam_part calls them in an order that places those
+// first. In all of them W and H are the size of the window, w and h the size of frabjelk.
+
+// The project and identification boxes, and under them the span-count frame with its options.
+// Reads no control of another function.
+void Place_project_and_span_count(const Form_placer& p, double w, double h)
+{
+    Form& f = p.f;
     p.at("lbl_prosjekt", 0.02 * w, 0.02 * h);
     p.place("txtprosjekt", 0.02 * w, 0.04 * h, 0.97 * w, 0.015 * h);
     p.at("lblid", 0.02 * w, p.bottom("txtprosjekt") + 10);
@@ -37,17 +37,28 @@
         f.set_top(option, p.top("Picantfelt") - 100);
         f.set_height(option, p.height("Picantfelt") / 3);
     }
-
-    // As wide as the project box, 30 below the span-count frame; the support lists and the rows
-    // below hang from its bottom edge.
+}
+
+// The span frame with the beam sketch and the span boxes: as wide as the project box, 30 below the
+// span-count frame; the support lists and the rows below hang from its bottom edge.
+// Reads txtprosjekt and fraantfelt.
+void Place_span_frame(const Form_placer& p, double h)
+{
     p.place("Frafelt", p.left("fraantfelt"), p.bottom("fraantfelt") + 30, p.width("txtprosjekt"), 0.15 * h);
     p.place("Picfelt", 0.01 * p.width("Frafelt"), 0.15 * p.height("Frafelt"), 0.97 * p.width("Frafelt"),
             0.8 * p.height("Frafelt"));
     // Inside the sketch, whose scale is still twips here.
     for (int i = 0; i <= 4; ++i)
         p.place(Control_name("Txtfelt", i), p.left("Picfelt") + 750 + 1050 * i, 0.2 * p.height("Picfelt"), 700, 10);
-    // The end list keeps its left but takes the start list's top and its 850 × 800 size;
-    // Init_support_lists sets both lefts later.
+}
+
+// The two support lists at the bottom edge of the span frame, filled and hidden. The end list keeps
+// its left but takes the start list's top and its 850 × 800 size; Init_support_lists sets both
+// lefts later.
+// Reads Frafelt.
+void Set_up_support_lists(const Form_placer& p)
+{
+    Form& f = p.f;
     f.set_top("lst_opplegg_start", p.bottom("Frafelt") - 190);
     f.set_width("lst_opplegg_start", 850);
     f.set_height("lst_opplegg_start", 800);
@@ -61,14 +72,23 @@
         for (const char* row : {"Fri", "Rulle", "Innspent"})
             f.list_add(list, row);
     }
-
-    // 150 right of the span-count frame, with the same top and height.
+}
+
+// The language frame, 150 right of the span-count frame, with the same top and height.
+// Reads fraantfelt.
+void Place_language_frame(const Form_placer& p, double w)
+{
     p.place("Fra_language", p.right("fraantfelt") + 150, p.top("fraantfelt"), 0.2 * w, p.height("fraantfelt"));
     p.at("Cmd_eng", 0.05 * p.width("Fra_language"), 0.3 * p.height("Fra_language"));
     p.at("Cmd_nor", p.right("Cmd_eng") + 150, p.top("Cmd_eng"));
-
-    // The first of a chain of frames under the span frame: Fra_psi0 and the class frames follow 50
-    // apart, all as high as this one (ha).
+}
+
+// The design-situation frame, the first of a chain of frames under the span frame: Fra_psi0 and the
+// class frames follow 50 apart, all as high as this one.
+// Reads Frafelt.
+void Place_design_situation_frame(const Form_placer& p, double w, double h)
+{
+    Form& f = p.f;
     p.place("Fra_loadcomb_a_b", p.left("Frafelt"), p.bottom("Frafelt") + 50, 0.225 * w, 0.11 * h);
     const double wa = p.width("Fra_loadcomb_a_b"), ha = p.height("Fra_loadcomb_a_b");
     p.at("Opt_610a", 0.05 * wa, 0.28 * ha);
@@ -76,8 +96,15 @@
     p.at("Opt_610b", p.left("Opt_610a"), 0.6 * ha);
     f.set_width("Opt_610b", p.width("Opt_610a"));
     p.at("Cmd_610a_b", 0.56 * wa, 0.43 * ha);
-
-    p.place("Fra_psi0", p.right("Fra_loadcomb_a_b") + 50, p.top("Fra_loadcomb_a_b"), 0.25 * w, ha);
+}
+
+// The psi0 frame, second in the chain.
+// Reads Fra_loadcomb_a_b.
+void Place_psi0_frame(const Form_placer& p, double w)
+{
+    Form& f = p.f;
+    p.place("Fra_psi0", p.right("Fra_loadcomb_a_b") + 50, p.top("Fra_loadcomb_a_b"), 0.25 * w,
+            p.height("Fra_loadcomb_a_b"));
     const double wp = p.width("Fra_psi0"), hp = p.height("Fra_psi0");
     // Two rows of label pairs: the second column starts 75 right of the first, and the second row
     // repeats the first row's lefts and widths at 0.6 of the height.
@@ -89,21 +116,30 @@
     f.set_width("Lbl_psi0_2_1", p.width("Lbl_psi0_1_1"));
     p.at("Lbl_psi0_2_2", p.left("Lbl_psi0_1_2"), p.top("Lbl_psi0_2_1"));
     f.set_width("Lbl_psi0_2_2", p.width("Lbl_psi0_1_2"));
-
-    // Two frames in one place: the annex decides which is shown.
+}
+
+// The class frames, last in the chain: two frames in one place, the annex decides which is shown.
+// Reads Fra_psi0.
+void Place_class_frames(const Form_placer& p, double w)
+{
     const struct {
         const char *frame, *factor, *kfi_1, *kfi_2;
     } class_frames[] = {{"Fra_sik_class", "Lbl_safe_fac_sdf", "Lbl_kfi_sfd_1", "Lbl_kfi_sfd_2"},
                         {"Fra_class_nor", "Lbl_safe_fac", "Lbl_kfi_1", "Lbl_kfi_2"}};
     // Both frames get the same place and inner layout, so whichever is shown looks the same.
     for (const auto& c : class_frames) {
-        p.place(c.frame, p.right("Fra_psi0") + 50, p.top("Fra_psi0"), 0.21 * w, hp);
+        p.place(c.frame, p.right("Fra_psi0") + 50, p.top("Fra_psi0"), 0.21 * w, p.height("Fra_psi0"));
         const double wc = p.width(c.frame), hc = p.height(c.frame);
         p.at(c.factor, 0.38 * wc, 0.3 * hc);
         p.at(c.kfi_1, 0.05 * wc, 0.7 * hc);
         p.at(c.kfi_2, 0.38 * wc, p.top(c.kfi_1));
     }
-
+}
+
+// The frame of the load buttons and, to its right, the load-combination frame.
+// Reads Frafelt and Fra_psi0.
+void Place_load_frames(const Form_placer& p, double w, double h)
+{
     // Under Fra_psi0, not under the design-situation frame, 0.3 of the span frame's width.
     p.place("fralast", p.left("Frafelt"), p.bottom("Fra_psi0") + 30, 0.3 * p.width("Frafelt"), 0.12 * h);
     p.place("Pic_loadings", 0.02 * p.width("fralast"), 0.19 * p.height("fralast"), 0.95 * p.width("fralast"),
@@ -123,9 +159,13 @@
     p.place("Opt_loadcomb1", 0.03 * wl, 0.2 * hl, 0.72 * wl, 0.3 * hl);
     p.place("Opt_loadcomb2", p.left("Opt_loadcomb1"), 0.6 * hl, p.width("Opt_loadcomb1"), p.height("Opt_loadcomb1"));
     p.at("Cmd_loadcomb2", 0.76 * wl, 0.4 * hl);
-
-    // The right column starts at 0.46 W beside the input frame, and the result frame is 10 under
-    // it.
+}
+
+// The right column: the frame of the load pictures starts at 0.46 W beside the input frame, and the
+// result frame is 10 under it.
+// Reads frabjelk.
+void Place_right_column(const Form_placer& p, double W, double H)
+{
     p.place("frageolast", 0.46 * W, p.top("frabjelk"), 0.52 * W, 0.48 * H);
     const double wg = p.width("frageolast"), hg = p.height("frageolast");
     p.place("Picegenlast", 0.015 * wg, 0.045 * hg, 0.97 * wg, 0.33 * hg);
@@ -136,9 +176,12 @@
     const double wr = p.width("Fraresult"), hr = p.height("Fraresult");
     p.place("Picresult", 0.02 * wr, 0.044 * hr, 0.97 * wr, 0.37 * hr);
     p.place("Picdisp", 0.02 * wr, p.bottom("Picresult") + 20, 0.97 * wr, 0.15 * hr);
-
-    // Tab order: project 0, identification 1, options 2–6, span boxes 7–11 (i = 4 gives 6 and 11),
-    // support buttons 12 and 13, then load buttons and the weight box from 20.
+}
+
+// Tab order: project 0, identification 1, options 2–6, span boxes 7–11 (i = 4 gives 6 and 11),
+// support buttons 12 and 13, then load buttons and the weight box from 20.
+void Set_tab_order(Form& f)
+{
     f.set_tab_index("txtprosjekt", 0);
     f.set_tab_index("txtid", 1);
     for (int i = 0; i <= 4; ++i) {
@@ -153,10 +196,44 @@
     for (const char* c : {"Pic_loadings", "Picfelt", "Picegenlast", "Picnyttelast", "Picnyttelast_2",
                           "Cmd_grid_krefter", "Picantfelt", "Opt_loadcomb1", "Opt_loadcomb2", "Cmd_loadcomb2"})
         f.set_tab_stop(c, false);
-
-    // Set last, after the span boxes inside Picfelt were placed in twips.
+}
+
+// The 0..100 user scale of the sketch and the load pictures, y upwards. The span boxes inside
+// Picfelt are placed in twips, so Place_span_frame has to run before this.
+void Set_sketch_scales(Form& f)
+{
     for (const char* picture : {"Picfelt", "Picegenlast", "Picnyttelast"})
         Set_picture_scale(f.picture(picture), 0, 100, 100, 0);
+}
+
+}  // namespace
+
+void Lay_out_main_beam_part()
+{
+    Form& f = Main_form();
+    const Form_placer p{f};
+    const double W = f.width(main_window_name);
+    const double H = f.height(main_window_name);
+
+    // The left column: the input frame and the groups measured from it.
+    p.place("frabjelk", 0.005 * W, 0, 0.45 * W, 0.93 * H);
+    // Read back after placing, so the inner rows follow the size the form really stored for the
+    // frame.
+    const double w = p.width("frabjelk"), h = p.height("frabjelk");
+    Place_project_and_span_count(p, w, h);
+    Place_span_frame(p, h);
+    Set_up_support_lists(p);
+    Place_language_frame(p, w);
+    Place_design_situation_frame(p, w, h);
+    Place_psi0_frame(p, w);
+    Place_class_frames(p, w);
+    Place_load_frames(p, w, h);
+
+    Place_right_column(p, W, H);
+
+    Set_tab_order(f);
+    // Last, after the span boxes inside Picfelt were placed in twips.
+    Set_sketch_scales(f);
 }
 
 void Init_support_buttons(float left, float top)
